Keep quick phrases readable when a seat at a networked table says several in a row. Today a second phrase from the same seat replaces the first at once, however briefly the first was up. If a seat repeats the same phrase, the bubble disappears when the first one's time runs out, so the repeat is cut short.

A seat's bubble should show its latest phrases together, oldest on top and at most three. Each should go after its own 3.5 seconds unless newer ones push it out. Phrases from a table the player has left must not reappear at the next one.

ShowChat keeps one label per seat in m_chatBubbles and calls setText with the incoming phrase, so the label can only hold the last thing said. Each call also starts a single-shot timer of kChatShownMs, which is 3500. When the timer fires, it hides the bubble if the text is still the one that the timer was started for. That text comparison is the only link between a timer and its phrase.

Two problems follow. Suppose a seat says phrase A at 0 ms and phrase B at 2000 ms. A is gone at 2000 ms, after little more than half its time, and B stays until 5500 ms. Now suppose the seat says A at both 0 ms and 2000 ms. The timer from the first A fires at 3500 ms, finds the same text and hides the bubble, so the second A is up for only 1500 ms. The comparison cannot tell a repeated phrase from the earlier one.

What I want is a bubble that holds a short list, in which each phrase has its own lifetime. With the same inputs, A and B stand together from 2000 ms to 3500 ms, and B then stays alone until 5500 ms. For the repeated phrase, two equal lines stand until 3500 ms and one remains until 5500 ms. If four phrases arrive within 3500 ms, the fourth pushes out the first, because the bubble holds at most three.

The list needs state for each seat. The window's m_chatBubbles array already stores a QLabel pointer per seat, so a small QLabel subclass local to this file can carry the list without any new member in the window. I considered keeping the phrases only in the label text and splitting it at line breaks, but then a timer still could not tell two equal phrases apart. A running number for each phrase solves that directly. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the existing style sheet rule for QLabel still applies to it.

On expiry, the bubble drops phrases from the front of the list up to and including the number whose timer fired. These timers are coarse at this length, so two phrases said almost together may expire slightly out of order. In that case the older one goes a moment early with the newer one, and its own timer then finds nothing left to remove. The same rule covers a phrase that was already pushed out by the limit of three: its timer leaves the newer phrases alone.

Position has to move along with the list, because the bubble's size now changes after ShowChat has returned. The present code computes the top-left corner once, from the avatar's centre and the bubble's size. I split this calculation: ShowChat works out the point 4 pixels above the avatar's top edge, and the bubble subtracts half its width and its full height whenever its text changes. For an avatar 48 pixels high and a bubble 26 pixels high, the present offset is 24 + 26 + 4 = 54 pixels above the centre. The new one is 28 for the point and 26 for the bubble, which is also 54. A single phrase therefore lands exactly where it does now, and a taller bubble grows upwards.

The clamp that keeps the bubble 4 pixels inside the canvas moves into the bubble as well, with the same bounds, and the canvas is simply the label's parent widget. A bubble of three lines over an avatar close to the top edge can be pushed down over that avatar, as a tall one can be today. Three lines seem a reasonable ceiling for that reason, and the oldest line leaves after 3500 ms anyway.

Leaving the table also needs care. RestoreLocalTable only hides the bubbles, which is enough while every new phrase overwrites the text. With a list, a phrase said just before leaving would come back beside the first phrase at the next table if the player sits down again quickly. So the bubbles are emptied there, which also hides them. Timers still pending from the old table carry lower numbers than anything said later, so they cannot remove a new phrase. The cast from QLabel to the subclass relies on ShowChat being the place that fills the array, which is probably true of the whole program.

The QPointer guard is no longer needed. The timer now uses the bubble itself as its context object, so Qt drops the callback if the bubble is destroyed first. The sound still plays once per phrase, after the bubble is shown, and only when the player's soundOn option is set.

A test should say two different phrases at one seat and expect both in the bubble, in order, with only the second left after the first one's time. It should also repeat one phrase and check that the bubble outlives the first timer, say four phrases and expect the last three, and leave a table with a bubble up, sit down again and expect only the new phrase.

@@ -4,9 +4,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
-#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "flow/deal_end_flow.h"
 #include "flow/deal_start.h"
@@ -23,9 +24,61 @@
 
 namespace {
 
-// How long a chat bubble stays up, in milliseconds, unless a newer phrase has replaced its text by
-// then.
+// How long a phrase stays in its chat bubble, in milliseconds, unless newer ones push it out first.
 constexpr int kChatShownMs = 3500;
+
+// How many phrases a chat bubble holds at most.
+constexpr std::size_t kChatPhrases = 3;
+
+// A seat's chat bubble: its latest phrases, one to a line, the oldest on top.
+class ChatBubble : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // `tip` is where the middle of the bubble's bottom edge belongs on the canvas, its parent.
+  void Say(const QString& phrase, const QPoint& tip) {
+    m_tip = tip;
+    m_phrases.push_back({++m_lastId, phrase});
+    if (m_phrases.size() > kChatPhrases) m_phrases.pop_front();
+    Arrange();
+    show();
+    raise();
+    QTimer::singleShot(kChatShownMs, this, [this, id = m_lastId] { DropUpTo(id); });
+  }
+  // Forgets every phrase and hides the bubble.
+  void Empty() { DropUpTo(m_lastId); }
+
+ private:
+  struct Phrase {
+    int id;  // ascending, so a timer never takes a phrase said after its own
+    QString text;
+  };
+
+  void DropUpTo(int id) {
+    while (!m_phrases.empty() && m_phrases.front().id <= id) m_phrases.pop_front();
+    if (m_phrases.empty())
+      hide();
+    else
+      Arrange();
+  }
+
+  void Arrange() {
+    QStringList lines;
+    for (const Phrase& phrase : m_phrases) lines << phrase.text;
+    setText(lines.join(QLatin1Char('\n')));
+    adjustSize();
+    // Each coordinate is clamped to stay 4 pixels inside the canvas, and the max(4, …) keeps the
+    // clamp range valid when the bubble is wider or taller than the canvas.
+    const QWidget* canvas = parentWidget();
+    const QPoint at = m_tip - QPoint(width() / 2, height());
+    move(std::clamp(at.x(), 4, std::max(4, canvas->width() - width() - 4)),
+         std::clamp(at.y(), 4, std::max(4, canvas->height() - height() - 4)));
+  }
+
+  std::deque<Phrase> m_phrases;
+  QPoint m_tip;
+  int m_lastId = 0;
+};
 
 // Adds an explicit plus sign only to positive scores, so 5 gives "+5", -3 gives "-3" and 0 gives
 // "0".
@@ -142,7 +195,7 @@
   m_connectionText.clear();
   if (m_networkLine) m_networkLine->hide();
   for (QLabel* bubble : m_chatBubbles)
-    if (bubble != nullptr) bubble->hide();
+    if (bubble != nullptr) static_cast<ChatBubble*>(bubble)->Empty();
   m_menu.chat->menuAction()->setVisible(false);
   Action(CMD_NETWORK_LEAVE)->setVisible(false);
   m_autoPlay->SetOn(false);
@@ -243,34 +296,19 @@
   m_networkLine->show();
 }
 
-// Each seat has one bubble, created on first use and reused afterwards. Seats outside the valid
-// range are ignored.
+// Each seat has one bubble, created on first use and reused afterwards. A new phrase joins those
+// still up in it. Seats outside the valid range are ignored.
 void CMorvelDlg::ShowChat(int tableSeat, const QString& phrase) {
   if (!IsSeat(tableSeat)) return;
   QLabel*& bubble = m_chatBubbles[tableSeat];
   if (!bubble) {
-    bubble = new QLabel(m_canvas);
+    bubble = new ChatBubble(m_canvas);
     bubble->setStyleSheet(QStringLiteral(
         "QLabel { background: #fffbe6; color: #222; border: 1px solid #b09030; padding: 3px 8px; border-radius: 8px; }"));
   }
-  bubble->setText(phrase);
-  bubble->adjustSize();
   const QWidget* avatar = m_avatarButtons[SeatAt(m_deal, tableSeat)];
   // The bubble is centred over the avatar, with its bottom 4 pixels above the avatar's top edge.
-  // Each coordinate is then clamped to stay 4 pixels inside the canvas, and the max(4, …) keeps
-  // the clamp range valid when a bubble is wider or taller than the canvas.
-  QPoint at = avatar->geometry().center() - QPoint(bubble->width() / 2, avatar->height() / 2 + bubble->height() + 4);
-  at.setX(std::clamp(at.x(), 4, std::max(4, m_canvas->width() - bubble->width() - 4)));
-  at.setY(std::clamp(at.y(), 4, std::max(4, m_canvas->height() - bubble->height() - 4)));
-  bubble->move(at);
-  bubble->show();
-  bubble->raise();
+  const QPoint tip = avatar->geometry().center() - QPoint(0, avatar->height() / 2 + 4);
+  static_cast<ChatBubble*>(bubble)->Say(phrase, tip);
   if (m_deal.Human().soundOn) PlaySound("message.wav");
-  // QPointer covers a bubble deleted before the timer fires. The text check stops an older timer
-  // from hiding a newer phrase shown in the same bubble.
-  QPointer<QLabel> shown(bubble);
-  const QString said = phrase;
-  QTimer::singleShot(kChatShownMs, this, [shown, said] {
-    if (shown && shown->text() == said) shown->hide();
-  });
-}
+}
